A host directory or file whose name contains a backslash, such as `A\B`, is reported as the DOS path `\A\B`, which names something else. Treat the name as one component without a DOS name: no DOS path for it, and no starting inside it.

`PlaceHostPath` takes an absolute host path, finds the drive whose root contains it, and breaks the remainder into components. It does this with `SplitDos`, which is meant for DOS paths and presumably relies on `IsSep`, where both `\` and `/` are separators. On a Linux host only `/` separates components, and `\` is an ordinary character in a name. The containment test just above the split already compares against `/` alone, so the function applies two different rules to the same string.

Take a root of `/srv/bbs` for drive C and the host path `/srv/bbs/A\B`. The present split yields the parts `A` and `B`, each a valid 8.3 name, so the result reads as `C:\A\B`: a directory `A` holding `B`, which may not exist or may be an unrelated file. With a split on `/` only, there is one part, `A\B`. `IsDosName` accepts only characters DOS allows, so that part should fail the 8.3 check. `DosPathOf` then probably returns an empty string, and the `Fs` constructor that starts from the process's current directory probably throws error 76. For `/srv/bbs/pcb/files` both versions give `pcb` and `files`.

I don't want to change `IsSep`, because DOS paths must keep accepting both separators. Rejecting any host path with a backslash inside `PlaceHostPath` would also be wrong: it would report the path as lying outside every drive, when the real problem is that the name has no DOS form. A small `SplitHost` beside `IsSep` keeps the two rules next to each other. It returns owned strings, so the `Placed` value can be built directly without a copying loop.

Empty components must still be skipped, since the remainder starts with `/` for a normal root but not for the root `/`, and is empty when the path is the root itself. A test should pin down that `DosPathOf` gives an empty string for a name containing a backslash, including one that ends in it such as `GAMES\`, which today loses the backslash and passes as `GAMES`. It should also check that ordinary nested paths and the drive root keep their DOS form, and that starting in such a directory is refused with error 76.

@@ -19,6 +19,19 @@
 
 bool IsSep(char c) {
   return c == '\\' || c == '/';
+}
+
+// Components of a host path. Only '/' separates there: a '\' is a plain
+// character of a host name, and makes it a name that DOS cannot have.
+std::vector<std::string> SplitHost(std::string_view s) {
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t j = std::min(s.find('/', i), s.size());
+    if (j > i) out.emplace_back(s.substr(i, j - i));
+    i = j + 1;
+  }
+  return out;
 }
 
 // A DOS path ends at its first NUL (DOS takes ASCIIZ strings, and record
@@ -55,11 +68,7 @@
     bool inside = host == root || (host.size() > root.size() && host.starts_with(root) &&
                                    (root == "/" || host[root.size()] == '/'));
     if (!inside || (best && root.size() <= best_len)) continue;
-    Placed p{letter, {}};
-    for (auto part : SplitDos(std::string_view(host).substr(root.size()))) {
-      p.parts.emplace_back(part);
-    }
-    best = std::move(p);
+    best = Placed{letter, SplitHost(std::string_view(host).substr(root.size()))};
     best_len = root.size();
   }
   return best;
